The three server scan requests (rescan 0x15, rescan done 0x16, prepare result 0x20) are still implemented inside CNetzwerkHandling, on buffers, flags and report helpers that the protocol object no longer holds. CNetzwerkHandling is meant to be a face that hands its calls on, with CServerScanExchange doing this work over the shared CServerConnection. Please bring the server scan in line with that split, so that the state of the connection and of the scan lives in one place. Callers must notice no difference: same methods on CNetzwerkHandling, same requests, results, log lines and error notice.

RescanServer, RescanServerDone and PrepareResultXML are members of CNetzwerkHandling here, and they reach directly for IsConnected, LoggedIn, RXBuffer, Projectname and PostLog. They share a private StatusRequest that builds the short frame in TXBuffer and calls TXHandler. CNetzwerkHandling declares none of these any more except TXHandler, which only forwards. The socket, the buffers, the two state flags and the report functions belong to CServerConnection, and PrepareServerXMLErrorShowed belongs to CServerScanExchange. The cause is therefore a half-finished split: the classes exist, but this code still assumes that everything sits in the protocol object.

The simplest repair would be to keep the logic in CNetzwerkHandling and put Link in front of each access. That fails at PrepareServerXMLErrorShowed, which is a private member of CServerScanExchange, and a second flag in the protocol object is exactly the duplicated state that the split is meant to end. I therefore make the three bodies members of CServerScanExchange, which already declares them with the same names and holds a reference to the connection. The three CNetzwerkHandling methods stay defined here as one-line calls to ServerScan, because the client, the setup tool and the tests call that face, and its definitions must not disappear.

The local StatusRequest and its RescanPayload constant can go. CServerConnection declares a StatusRequest with the same four parameters, documented as sending the payload 0xCC 0xAA or none and leaving a 7-byte status answer in RX(). Keeping a private copy would mean two places that know the payload, the timeout and the answer length. I expect the connection's version to be implemented next to its TXHandler with the same ExchangeTimeOut, but that still has to be checked, since the scan then relies on it completely.

The guards need care, because they are not uniform. The two rescan requests require both a connection and a login, whereas PrepareResultXML requires only the connection. I keep that difference and translate it to Link.Connected() and Link.IsLoggedIn(). The warning argument differs too: RescanServerDone passes false, because it is a poll and a failed exchange there should not raise a warning, while the other two pass true. The project name in the rescan log line now comes from Link.Identity(). ProjectRootpath is already set through that object, and Projectname is probably kept beside it under its old name, which is the other thing to confirm when building.

Take a connected, logged-in object whose 0x15 answer carries the status 0x55 0x33. The present logic finds PacketStatus::Accepted in RXBuffer, logs Client_Common_ServerRescanStarted with the quoted project name at info level and returns true. The new code makes the same comparison on Link.RX() and gives the same line and the same true. If the status is 0xAA 0xAA instead, both log Error_ServerReScanFailed as a warning and return false. If the object is connected but not logged in, RescanServer returns false in both without sending anything.

PrepareResultXML is the case with memory. When two packings in a row are refused, the warning is logged each time, and PostErrorNotice receives the flag so that the notice goes out once; an accepted packing clears the flag. This holds after the move, because the flag now lives in the ServerScan member, which lasts as long as its protocol object. Each protocol object still has its own flag, so one project's refusal does not silence another project's notice.

A test should drive the three methods through CNetzwerkHandling rather than through the exchange, since that also covers the forwarding. It should pin down that 0x15 and 0x16 send nothing without a login, that 0x20 is still sent when only the connection is up, that 0x16 is true only for 0xCC 0xCC, and that refused, refused, accepted, refused on 0x20 yields two notices. No wire byte or message text changes, so existing tests at that level should need no adjustment.

@@ -4,61 +4,50 @@
 #include "Common/CLanguage.h"
 #include "Common/Client/CLogData.h"
 #include "Common/Client/CNetzwerkHandling.h"
+#include "Common/Client/CServerScanExchange.h"
 
-namespace {
-
-constexpr std::uint8_t RescanPayload[2] = {0xCC, 0xAA};
-
-}  // namespace
-
-// The request (with the payload 0xCC 0xAA, or none) and its status answer
-// in RXBuffer; true when the exchange succeeded.
-bool CNetzwerkHandling::StatusRequest(const CString& CommandName, std::uint8_t CommandID,
-                                      bool WithPayload, bool RaiseWarning) {
-    const std::size_t length =
-        WithPayload ? CPacketFrame::BuildShort(TXBuffer, CommandID, RescanPayload, 2)
-                    : CPacketFrame::BuildShort(TXBuffer, CommandID, nullptr, 0);
-    unsigned int received = 0;
-    return TXHandler(pSocket, CommandName, CommandID, static_cast<unsigned int>(length),
-                     CPacketFrame::StatusAnswerLength, received, ExchangeTimeOut, true,
-                     RaiseWarning);
-}
-
-bool CNetzwerkHandling::RescanServer() {
-    if (!IsConnected || !LoggedIn) return false;
-    if (!StatusRequest(L"Rescan Server", PacketCommand::RescanServer, true, true)) return false;
-    const bool started = CPacketFrame::HasStatus(RXBuffer, CPacketFrame::StatusAnswerLength,
+bool CServerScanExchange::RescanServer() {
+    if (!Link.Connected() || !Link.IsLoggedIn()) return false;
+    if (!Link.StatusRequest(L"Rescan Server", PacketCommand::RescanServer, true, true))
+        return false;
+    const bool started = CPacketFrame::HasStatus(Link.RX(), CPacketFrame::StatusAnswerLength,
                                                  PacketStatus::Accepted);
     CString text;
     text.Format(L"%s '%s'",
                 (started ? Language.Client_Common_ServerRescanStarted
                          : Language.Error_ServerReScanFailed)
                     .toWChar(),
-                Projectname.toWChar());
-    PostLog(text, started ? LoglevelInfo : LoglevelWarning);
+                Link.Identity().Projectname.toWChar());
+    Link.PostLog(text, started ? LoglevelInfo : LoglevelWarning);
     return started;
 }
 
-bool CNetzwerkHandling::RescanServerDone() {
-    if (!IsConnected || !LoggedIn) return false;
-    return StatusRequest(L"Rescan Server Done", PacketCommand::RescanServerDone, true, false) &&
-           CPacketFrame::HasStatus(RXBuffer, CPacketFrame::StatusAnswerLength, PacketStatus::Done);
+bool CServerScanExchange::RescanServerDone() {
+    if (!Link.Connected() || !Link.IsLoggedIn()) return false;
+    return Link.StatusRequest(L"Rescan Server Done", PacketCommand::RescanServerDone, true,
+                              false) &&
+           CPacketFrame::HasStatus(Link.RX(), CPacketFrame::StatusAnswerLength, PacketStatus::Done);
 }
 
-bool CNetzwerkHandling::PrepareResultXML() {
-    if (!IsConnected) return false;
-    if (!StatusRequest(L"PrepareXMLFile", PacketCommand::PrepareXMLFile, false, true))
+bool CServerScanExchange::PrepareResultXML() {
+    if (!Link.Connected()) return false;
+    if (!Link.StatusRequest(L"PrepareXMLFile", PacketCommand::PrepareXMLFile, false, true))
         return false;
-    if (CPacketFrame::HasStatus(RXBuffer, CPacketFrame::StatusAnswerLength,
+    if (CPacketFrame::HasStatus(Link.RX(), CPacketFrame::StatusAnswerLength,
                                 PacketStatus::Accepted)) {
         PrepareServerXMLErrorShowed = false;
-        PostLog(Language.Client_Common_PrepareServerXML, LoglevelInfo);
+        Link.PostLog(Language.Client_Common_PrepareServerXML, LoglevelInfo);
         return true;
     }
     CString text;
     text.Format(L"%s %s!", Language.Client_Common_PrepareServerXML.toWChar(),
                 Language.Common_Failed.toWChar());
-    PostLog(text, LoglevelWarning);
-    PostErrorNotice(text, PrepareServerXMLErrorShowed);
+    Link.PostLog(text, LoglevelWarning);
+    Link.PostErrorNotice(text, PrepareServerXMLErrorShowed);
     return false;
 }
+
+// The protocol object's face of the three requests: each hands its call on.
+bool CNetzwerkHandling::RescanServer() { return ServerScan.RescanServer(); }
+bool CNetzwerkHandling::RescanServerDone() { return ServerScan.RescanServerDone(); }
+bool CNetzwerkHandling::PrepareResultXML() { return ServerScan.PrepareResultXML(); }
